The document model tests leave gaps in how unreadable stored rows are refused. A document row without a type or creation time is not covered, nor is a number stored as type or status. Required document columns are tried only as NULL, not as absent from the row. A wrong-kind sort order on a defect or photo and a malformed signing time are untested. The generated-file refusal uses a row that also lacks its path, so it does not prove what it claims. Please cover these cases, so that a bad value cannot quietly turn into a default.

These tests rest on a distinction between data that is read with a default and data that makes the whole row unreadable. An unknown status word reads as Draft, while a missing status is refused. The risk is that a reader starts treating the second kind like the first. A damaged row would then look like an ordinary one, and the next save would probably write the invented default back. The refusal cases guard against that, and they are thinner than the fallback cases beside them.

For the document record, the part of the table that deals with missing values has a row for `status` and one for `updated_at`, but none for `created_at` or `document_type`. `DocumentRecord::fromMap` documents both columns as required, so both belong there. The type is the more interesting one, because `documentTypeFromStorage` gives `DefectReport` for an absent value. If `fromMap` passed a NULL type straight to that parser, the row would read as a defect report and none of the data rows here would object.

A number in the type or status column is a second way into the same trap. The integer 1 is not an unknown word but a value of the wrong kind, and `fromMap` promises to refuse that. The table already has a number in `conclusion`, but that column is plain text with no parser behind it. The type and status columns have parsers that accept any text, so a reader that first converted 1 to "1" would end up with `DefectReport` or `Draft` instead of an exception. I want a case for each of the two columns.

The body of `unreadableRecord` overrides one column of a readable row, so a missing value always appears as a column holding an invalid `QVariant`. A row can also lack the column entirely. `ColumnMap::value` returns an invalid value in both situations, so the current reader should refuse both, but a reader that asked `contains` first could tell them apart. For the data rows whose value is invalid, I therefore build a second row from the base entries with that column left out, and expect `RecordReadError` again.

That second row needs a check of its own. If a data row misspelled its column name, nothing would be left out, and the exception check would fail without pointing at the reason. Comparing the size with the base size minus one shows that exactly one column is gone. I also keep the base row in a named variable, because `entries()` returns a reference into the map, and looping over the entries of a temporary would leave that reference dangling. Data rows with a valid value skip this step, since leaving the column out is a different case from the one they describe.

In `childRecords`, the defect case shows that a row without a number is refused. What is missing is a `sort_order` that is present but unusable. With `number` 3 and `sort_order` "first", a careless reader could fall back to 3 as if the column were NULL, and the present checks would still pass. The new check expects the exception for that row. The photo has the same weakness with a different default: a `sort_order` of "last" must not become 0, just as a width of "wide" is already refused.

The signature has an optional time, `signed_at`, and nothing around the size check covers it. A signature row without the column should read with an empty `signedAt`, while "yesterday" should make the row unreadable. I check both, because either one alone leaves a wrong reader standing: one that ignores the column satisfies the first, and one that refuses every such row satisfies the second. If malformed text were read as no time, a signed document would look unsigned.

The generated-file check needs sharpening as well as extending. It passes an id, a document id and the integer 1 as `file_type`, but no `file_path`. If a missing path is itself an error, the exception may come from there, and the check would pass even if the numeric type were accepted. With the new row, `file_path` holds `stored` and `is_actual` holds 1, so the numeric type is the only thing wrong with it.

To prove that, I first read the same row with an absent `file_type`, which `GeneratedFile::fromMap` documents as allowed, and compare its path with `stored`. After that, each refusal changes one column: the type as the integer 1, the document id as NULL, the document id as the integer 7, and the id as NULL. A small local lambda builds these rows. Writing out five columns every time would make it hard to see which one differs, and that difference is the whole point of the check.

I considered a separate table-driven test for the child records. They have different types, though, so such a table would need a type switch in its body, and the refusals would move away from the defaults they contrast with. Keeping each one beside its record reads better. All the expectations follow from the documented behaviour of the `fromMap` functions, so the production code should need no change.

@@ -251,6 +251,14 @@
     // Draft, but a missing status makes the whole row unreadable.
     QTest::newRow("no status") << "status" << QVariant();
     QTest::newRow("no updated_at") << "updated_at" << QVariant();
+    QTest::newRow("no created_at") << "created_at" << QVariant();
+    // documentTypeFromStorage gives a missing type the default DefectReport, but a record does not
+    // take that default: a row without a type is refused.
+    QTest::newRow("no document_type") << "document_type" << QVariant();
+    // Type and status fall back to a default for unknown words. A number in either column is a
+    // value of the wrong kind and not an unknown word.
+    QTest::newRow("number as type") << "document_type" << QVariant(qint64(1));
+    QTest::newRow("number as status") << "status" << QVariant(qint64(1));
     // A text column holding a number is refused, not converted to "5".
     QTest::newRow("number as text column") << "conclusion" << QVariant(qint64(5));
     QTest::newRow("blob as text column") << "client_id" << QVariant(QByteArray("\x01\x02", 2));
@@ -265,6 +273,19 @@
     QFETCH(QString, column);
     QFETCH(QVariant, value);
     QVERIFY_THROWS_EXCEPTION(RecordReadError, DocumentRecord::fromMap(documentRow({{column, value}})));
+
+    // A required column can be NULL or not be in the row at all. Both have to be refused.
+    if (!value.isValid()) {
+        const ColumnMap base = documentRow();
+        ColumnMap without;
+        for (const auto &entry : base.entries()) {
+            if (entry.first != column)
+                without.set(entry.first, entry.second);
+        }
+        // Shows that the column was in the base row and that it is the only one left out.
+        QCOMPARE(without.size(), base.size() - 1);
+        QVERIFY_THROWS_EXCEPTION(RecordReadError, DocumentRecord::fromMap(without));
+    }
 }
 
 void TestDocumentModel::blocks()
@@ -371,6 +392,11 @@
     QCOMPARE(defect.toMap().value("sort_order"), QVariant(qint64(3)));
     // Without a number there is nothing to stand in for it, and the row is refused.
     QVERIFY_THROWS_EXCEPTION(RecordReadError, Defect::fromMap(with({{"id", "x"}, {"document_id", "d"}})));
+    // The number stands in for a missing sort_order only. A value that is present but is no integer
+    // is refused and not replaced by the number.
+    QVERIFY_THROWS_EXCEPTION(
+        RecordReadError,
+        Defect::fromMap(with({{"id", "x"}, {"document_id", "d"}, {"number", qint64(3)}, {"sort_order", "first"}})));
 
     const InspectionStage stage =
         InspectionStage::fromMap(with({{"id", "s"}, {"document_id", "d"}, {"number", qint64(2)}}));
@@ -390,6 +416,11 @@
              std::optional<QString>(QDir::toNativeSeparators(root.path() + "/documents/d/s.png")));
     QCOMPARE(signature.toMap().value("signature_image_path"), QVariant(QDir::toNativeSeparators("documents/d/s.png")));
     QCOMPARE(signature.toMap().size(), 10);
+    // The signing time may be absent, but text that is no time is refused. Read as no time, it
+    // would make a signed document look unsigned.
+    QVERIFY(!signature.signedAt);
+    QVERIFY_THROWS_EXCEPTION(RecordReadError,
+                             Signature::fromMap(with({{"id", "g"}, {"document_id", "d"}, {"signed_at", "yesterday"}})));
 
     const DocumentPhoto photo = DocumentPhoto::fromMap(
         with({{"id", "p"}, {"document_id", "d"}, {"width", QVariant()}, {"height", qint64(480)}}));
@@ -407,6 +438,9 @@
     QVERIFY(!photoRow.value("width").isValid());
     QVERIFY_THROWS_EXCEPTION(RecordReadError,
                              DocumentPhoto::fromMap(with({{"id", "p"}, {"document_id", "d"}, {"width", "wide"}})));
+    // The default of 0 is for a missing sort_order. Text in that column is refused like the width.
+    QVERIFY_THROWS_EXCEPTION(RecordReadError,
+                             DocumentPhoto::fromMap(with({{"id", "p"}, {"document_id", "d"}, {"sort_order", "last"}})));
 
     const PhotoAnnotation annotation =
         PhotoAnnotation::fromMap(with({{"id", "a"}, {"photo_id", "p"}, {"json_data", "{\"type\":\"arrow\"}"}}));
@@ -421,8 +455,22 @@
     // the data root when read. A caller that wants to open the file must resolve the path itself.
     QCOMPARE(file.filePath, stored);
     QVERIFY(file.isActual);
-    QVERIFY_THROWS_EXCEPTION(
-        RecordReadError, GeneratedFile::fromMap(with({{"id", "f"}, {"document_id", "d"}, {"file_type", qint64(1)}})));
+    // Every row built here has its path and flag, so a refusal can only come from the three
+    // columns that are passed in.
+    auto generated = [&with, &stored](const QVariant &id, const QVariant &documentId, const QVariant &fileType) {
+        return with({{"id", id},
+                     {"document_id", documentId},
+                     {"file_type", fileType},
+                     {"file_path", stored},
+                     {"is_actual", qint64(1)}});
+    };
+    // The file type may be absent. This also shows that the rest of the row is readable; each
+    // refusal below then changes a single column.
+    QCOMPARE(GeneratedFile::fromMap(generated("f", "d", QVariant())).filePath, stored);
+    QVERIFY_THROWS_EXCEPTION(RecordReadError, GeneratedFile::fromMap(generated("f", "d", qint64(1))));
+    QVERIFY_THROWS_EXCEPTION(RecordReadError, GeneratedFile::fromMap(generated("f", QVariant(), "pdf")));
+    QVERIFY_THROWS_EXCEPTION(RecordReadError, GeneratedFile::fromMap(generated("f", qint64(7), "pdf")));
+    QVERIFY_THROWS_EXCEPTION(RecordReadError, GeneratedFile::fromMap(generated(QVariant(), "d", "pdf")));
 }
 
 // Two groups of words are merged into "executor" and "customer". Any other text passes through
